Page Up and Page Down are the only keys that scroll a document, and both move it vertically only. No key goes straight to the top or bottom of a long page, and a page wider than the window cannot be moved sideways from the keyboard. Home and End should go to the top and bottom. Shift should turn these four keys sideways, as it does the wheel. The range the page can travel is also worked out separately for first placement, knobs and clamping. It should have one definition, with those positions unchanged.

The present keyDown knows two keys. Qt::Key_PageDown calls scrollBy with 0.9 of the clip's height, Qt::Key_PageUp calls it with the negative of that, and everything else goes to kit::View::keyDown. The horizontal argument is a literal 0 in both cases and e.shift() is never consulted, so the keyboard has no way to move the page sideways. Home and End fall into the default branch, so this view does nothing with them itself.

Shift already has a meaning a few lines above, where scrollWheel swaps the deltas under the comment that Shift turns the wheel sideways. Giving the keys the same modifier means a user learns one rule for the whole view. I prefer that to separate keys for sideways movement, because Shift with Page Up, Page Down, Home and End covers the horizontal axis with keys that are already related.

I leave the arrow keys alone. The canvas declares in takesKey that its own keyDown acts on arrows, Delete and BackSpace, and its moveLeft and moveRight feed a nudge of the selection. Scrolling with arrows here would compete with that, or would probably never be reached while the canvas has the focus. Home, End and the page keys are not among the keys that takesKey names.

Home and End need to know where the page's travel begins and ends on each axis, and that knowledge is currently spread out. setDocumentView computes the top position as clip height minus page height. reflectScrolledClipView turns an origin into a knob value, scrollerMoved inverts that formula by hand, and clampDocument states the range once more. Adding keys on top would mean a fifth place that has to remember the sign conventions.

Those signs are the awkward part. Horizontally, the page starts at x 0 and travels towards clip width minus page width, so moving the view forward lowers the origin. Vertically, y runs upwards, so the top of the page is shown at clip height minus page height and moving forward raises the origin towards 0. Each present formula treats the two axes differently, and a reader has to work out again why the minus sign stands in one line and not in the next.

I therefore introduce a small class, PageTravel, in an anonymous namespace. It describes the page along one axis: its length, the clip's length, the current origin, the origin at the start, the origin at the end, and the direction. The two named constructors, across and down, are the only code that knows which axis is mirrored. It can be local to this file because it is purely internal arithmetic, and the declared interface of TiledScrollView does not need to grow for it.

A page that fits the clip deserves care. Today clampDocument puts a narrow page at x 0 and a short page at clip height minus page height, while reflectScrolledClipView reports a value of 0 when there is nothing to spare. In PageTravel I make the end equal to the start when the page is not longer than the clip. Then nearest returns the start, originAt returns the start for any value, and value returns 0, without special cases in the callers.

Numbers show that the scrollers keep their behaviour. Take a page 1000 high in a clip 400 high. The start is -600 and the end is 0. With the origin at -450, the present code computes (-450 + 600) / 600, which is 0.25, and the new value divides the same 150 by the same 600. In the other direction, a knob value of 0.25 gives -600 + 0.25 * 600, which is -450 both before and after. Horizontally, a page with 600 to spare and a value of 0.25 still lands at -150.

For Home and End I considered computing the exact distance to the start or end and passing that to scrollBy. Subtracting and then adding floats can miss the limit by a rounding step, so a page with a fractional origin could stop just short of its edge. Instead I ask for a whole page length. That is always more than the way left, because the travel is the page length minus the clip length, and scrollBy calls clampDocument right after the move, which then lands exactly on the limit.

With the same page at -600, End asks for 1000 down, which gives 400, and clamping brings that to 0, the bottom. Home from there asks for -1000, which gives -1000, and clamping brings it back to -600. Today both keys take the default branch and scrollBy is not called. Page Down from -600 still goes to -240, since 0.9 of 400 is 360, and a second press is still cut back to 0.

Sideways, take a page 800 wide in a clip 500 wide, standing at x 0. Shift with Page Down asks for 450 to the right, which gives -450, and clamping stops it at -300, the right edge. Today the same keystroke ignores Shift and scrolls down a page. That is a visible change and it is the one requested. When the page is no wider than the clip, the keystroke now moves nothing sideways and does not fall back to vertical scrolling, which matches how the shifted wheel treats its deltas.

Which keys the view takes is decided before anything else, by keyMoveFor. Any other key goes to kit::View::keyDown as it does now. Without a document, Page Up and Page Down are taken today and simply do nothing, because scrollBy returns early. I keep that and treat Home and End in the same way, so whether a key is consumed does not depend on whether a page happens to be loaded.

scrollBy and scrollToPoint also take their origins from PageTravel, through originAfter, so the rule that forward means left on one axis and up on the other is written once. Callers are not affected: the scroll benchmark calls scrollToPoint and then scrollBy in a loop and compares scrollPosition with its earlier value, and the origins produced are the same sums as before. The page step also becomes one constant, shared by the scrollers and the keys.

A test should place a page larger than the clip both ways and press End, Home and their shifted forms, checking the document's frame origin against the exact limits. It should also check that plain Page Down keeps its 0.9 step, that Shift with Page Down leaves y alone, and that a page smaller than the clip stays at its top left for every one of these keys. Setting a knob value and reading it back after scrolling would pin the inverse relation between value and originAt.

@@ -4,7 +4,9 @@
  * or accessory end in tile, which notes the scroll position, lays everything out and scrolls back
  * to it. Moves of the page pass through clampDocument, which keeps it within range and then brings
  * scrollers and rulers into line. The y axis runs upwards, so the top of the page is its highest y
- * and scrolling down raises the frame. Drags are handed on to the document view.
+ * and scrolling down raises the frame. PageTravel holds that arithmetic for one axis at a time, and
+ * scrollers, keys and clamping all take it from there. Page Up, Page Down, Home and End scroll the
+ * page, sideways with Shift. Drags are handed on to the document view.
  */
 #include "canvas/TiledScrollView.h"
 
@@ -28,6 +30,73 @@
 
 KIT_DEFINE_CLASS(TiledScrollView, kit::View, 0)
 
+// ---- The travel of the page ----------------------------------------------------------------------
+
+namespace {
+
+// The part of the clip that a page step passes over. The tenth left over stays in sight for
+// orientation.
+constexpr float kPageStep = 0.9f;
+
+// Where the page stands along one axis of the clip view, and how far it can go. "Forward" is the
+// way one reads: to the right, or down. The start shows the page's left or top edge, the end its
+// right or bottom edge. Origins are those of the page's frame, in the clip's coordinates.
+class PageTravel {
+public:
+    // Forward moves the page left: 1000 wide in a clip 400 wide, x runs from 0 to -600.
+    static PageTravel across(const kit::Rect& page, const kit::Rect& clip) {
+        const float rest = clip.size.width - page.size.width;
+        return PageTravel(page.size.width, clip.size.width, page.origin.x, 0.0f, rest, -1.0f);
+    }
+    // Forward moves the page up: 1000 high in a clip 400 high, y runs from -600 to 0.
+    static PageTravel down(const kit::Rect& page, const kit::Rect& clip) {
+        const float rest = clip.size.height - page.size.height;
+        return PageTravel(page.size.height, clip.size.height, page.origin.y, rest, 0.0f, 1.0f);
+    }
+
+    float pageLength() const { return page_; }
+    float pageStep() const { return clip_ * kPageStep; }
+    float start() const { return start_; }
+
+    // The origin after the view has moved forward by the distance; it may lie out of range.
+    float originAfter(float forward) const { return origin_ + direction_ * forward; }
+    // The allowed origin nearest to the present one.
+    float nearest() const { return std::clamp(origin_, std::min(start_, end_), std::max(start_, end_)); }
+
+    // A scroller's value for the present origin: 0 at the start, 1 at the end.
+    float value() const { return end_ != start_ ? (origin_ - start_) / (end_ - start_) : 0.0f; }
+    // The inverse of value.
+    float originAt(float value) const { return start_ + value * (end_ - start_); }
+    // The length of the knob: the share of the page that the clip can show.
+    float knobProportion() const { return page_ > 0 ? clip_ / page_ : 1.0f; }
+
+private:
+    // A page that fits the clip has no way to go: it stays at the start, so the end is the same.
+    PageTravel(float page, float clip, float origin, float start, float end, float direction)
+        : page_(page), clip_(clip), origin_(origin), start_(start), end_(page > clip ? end : start),
+          direction_(direction) {}
+
+    float page_, clip_;
+    float origin_;
+    float start_, end_;
+    float direction_;
+};
+
+// What a key asks of the page; None for the keys that this view passes on.
+enum class KeyMove { None, PageBack, PageForward, ToStart, ToEnd };
+
+KeyMove keyMoveFor(int keyCode) {
+    switch (keyCode) {
+        case Qt::Key_PageUp: return KeyMove::PageBack;
+        case Qt::Key_PageDown: return KeyMove::PageForward;
+        case Qt::Key_Home: return KeyMove::ToStart;
+        case Qt::Key_End: return KeyMove::ToEnd;
+        default: return KeyMove::None;
+    }
+}
+
+}  // namespace
+
 TiledScrollView::TiledScrollView() : TiledScrollView(kit::Rect(0, 0, 400, 300)) {}
 
 TiledScrollView::TiledScrollView(const kit::Rect& frame) : kit::View(frame) {
@@ -53,11 +122,10 @@
     document_ = kit::Ref<kit::View>(view);
     if (view) {
         clip_->addSubview(view);
-        // A page 300 high in a clip 100 high gets the origin y -200, which puts its upper edge at
-        // 100.
-        kit::Rect f = view->frame();
-        // The page's top at the top of the clip view.
-        view->setFrameOrigin({0, clip_->frame().size.height - f.size.height});
+        // The page's top left at the top left of the clip view: a page 300 high in a clip 100 high
+        // gets the origin y -200, which puts its upper edge at 100.
+        const kit::Rect f = view->frame(), c = clip_->frame();
+        view->setFrameOrigin({PageTravel::across(f, c).start(), PageTravel::down(f, c).start()});
     }
     tile();
 }
@@ -399,39 +467,33 @@
         vScroller_->setFloatValueKnobProportion(0, 1);
         return;
     }
-    kit::Rect f = document_->frame();
-    kit::Rect c = clip_->bounds();
+    const kit::Rect f = document_->frame(), c = clip_->bounds();
     // Left: 0 shows the left edge; top: 0 shows the top edge.
-    const float extraW = f.size.width - c.size.width, extraH = f.size.height - c.size.height;
-    const float h = extraW > 0 ? -f.origin.x / extraW : 0;
-    // For the same sizes vertically, y runs from -600 at the top, giving 0, to 0 at the bottom,
-    // giving 1.
-    const float v = extraH > 0 ? (f.origin.y - (c.size.height - f.size.height)) / extraH : 0;
-    hScroller_->setFloatValueKnobProportion(h, f.size.width > 0 ? c.size.width / f.size.width : 1);
-    vScroller_->setFloatValueKnobProportion(v, f.size.height > 0 ? c.size.height / f.size.height : 1);
+    const PageTravel h = PageTravel::across(f, c), v = PageTravel::down(f, c);
+    hScroller_->setFloatValueKnobProportion(h.value(), h.knobProportion());
+    vScroller_->setFloatValueKnobProportion(v.value(), v.knobProportion());
 }
 
 void TiledScrollView::scrollerMoved(kit::Scroller* scroller) {
     if (!document_) return;
     kit::Rect f = document_->frame();
-    kit::Rect c = clip_->bounds();
+    const kit::Rect c = clip_->bounds();
     const bool horizontal = scroller == hScroller_.get();
+    const PageTravel travel = horizontal ? PageTravel::across(f, c) : PageTravel::down(f, c);
     switch (scroller->hitPart()) {
         case kit::Scroller::Part::DecrementPage:
         case kit::Scroller::Part::IncrementPage: {
             const float sign = scroller->hitPart() == kit::Scroller::Part::IncrementPage ? 1 : -1;
-            // A page step leaves a tenth of the old view in sight for orientation.
-            const float page = (horizontal ? c.size.width : c.size.height) * 0.9f;
-            if (horizontal) scrollBy(sign * page, 0);
-            else scrollBy(0, sign * page);
+            if (horizontal) scrollBy(sign * travel.pageStep(), 0);
+            else scrollBy(0, sign * travel.pageStep());
             return;
         }
         case kit::Scroller::Part::Knob: {
             const float v = scroller->floatValue();
-            // The inverse of reflectScrolledClipView: a value of 0.25 with 600 to spare puts the
-            // origin back at -150.
-            if (horizontal) f.origin.x = -v * std::max(0.0f, f.size.width - c.size.width);
-            else f.origin.y = c.size.height - f.size.height + v * std::max(0.0f, f.size.height - c.size.height);
+            // The inverse of reflectScrolledClipView: across, a value of 0.25 with 600 to spare
+            // puts the origin back at -150.
+            if (horizontal) f.origin.x = travel.originAt(v);
+            else f.origin.y = travel.originAt(v);
             document_->setFrameOrigin(f.origin);
             clampDocument();
             setNeedsDisplay(true);
@@ -445,8 +507,9 @@
 void TiledScrollView::scrollBy(float right, float down) {
     if (!document_) return;
     kit::Rect f = document_->frame();
+    const kit::Rect c = clip_->bounds();
     // Moving the view right shifts the page left, and moving it down shifts the page up.
-    document_->setFrameOrigin({f.origin.x - right, f.origin.y + down});
+    document_->setFrameOrigin({PageTravel::across(f, c).originAfter(right), PageTravel::down(f, c).originAfter(down)});
     clampDocument();
     reflectScrolledClipView();
     // The distance actually moved after clamping, which near an edge is less than asked. The
@@ -487,12 +550,38 @@
 }
 
 void TiledScrollView::keyDown(const kit::Event& e) {
-    const float page = clip_->bounds().size.height * 0.9f;
-    switch (e.keyCode) {
-        case Qt::Key_PageDown: scrollBy(0, page); return;
-        case Qt::Key_PageUp: scrollBy(0, -page); return;
-        default: kit::View::keyDown(e);
-    }
+    const KeyMove move = keyMoveFor(e.keyCode);
+    if (move == KeyMove::None) {
+        kit::View::keyDown(e);
+        return;
+    }
+    // Without a page the scrolling keys are still taken, though there is nothing to move.
+    if (!document_) return;
+    const kit::Rect f = document_->frame(), c = clip_->bounds();
+    // Shift turns the keys sideways, as it does the wheel.
+    const bool horizontal = e.shift();
+    const PageTravel travel = horizontal ? PageTravel::across(f, c) : PageTravel::down(f, c);
+    float forward = 0;
+    switch (move) {
+        case KeyMove::PageBack:
+            forward = -travel.pageStep();
+            break;
+        case KeyMove::PageForward:
+            forward = travel.pageStep();
+            break;
+        // The whole length of the page is always more than the way left, and clampDocument cuts it
+        // back to the very edge. The exact distance could miss the edge by a rounding error.
+        case KeyMove::ToStart:
+            forward = -travel.pageLength();
+            break;
+        case KeyMove::ToEnd:
+            forward = travel.pageLength();
+            break;
+        case KeyMove::None:
+            return;
+    }
+    if (horizontal) scrollBy(forward, 0);
+    else scrollBy(0, forward);
 }
 
 kit::Point TiledScrollView::scrollPosition() const {
@@ -512,15 +601,10 @@
     if (!document_) return;
     kit::Rect f = document_->frame();
     kit::Rect c = clip_->bounds();
-    float x = f.origin.x, y = f.origin.y;
-    // Horizontally: no gap at the left, none at the right unless the page is narrower.
-    if (f.size.width <= c.size.width) x = 0;
-    else x = std::clamp(x, c.size.width - f.size.width, 0.0f);
-    // A page shorter than the clip sits at its top: 300 in 400 gives y 100. A taller one may range
-    // from its top in view to its bottom in view, for 1000 in 400 from -600 to 0.
-    if (f.size.height <= c.size.height) y = c.size.height - f.size.height;
-    else y = std::clamp(y, c.size.height - f.size.height, 0.0f);
-    document_->setFrameOrigin({x, y});
+    // Horizontally: no gap at the left, none at the right unless the page is narrower. A page
+    // shorter than the clip sits at its top: 300 in 400 gives y 100. A taller one may range from
+    // its top in view to its bottom in view.
+    document_->setFrameOrigin({PageTravel::across(f, c).nearest(), PageTravel::down(f, c).nearest()});
     reflectScrolledClipView();
     // Every clamped move ends here, which keeps the rulers' zero marks on the page's edges.
     alignRulers();
@@ -534,7 +618,8 @@
     kit::Rect c = clip_->bounds();
     // If p now lies at x 30, y 350 in a clip 400 high, the page moves 30 left and 50 up. Targets
     // beyond the page's ends are cut back by clampDocument.
-    document_->setFrameOrigin({f.origin.x - (inClip.x - c.minX()), f.origin.y + (c.maxY() - inClip.y)});
+    const float right = inClip.x - c.minX(), down = c.maxY() - inClip.y;
+    document_->setFrameOrigin({PageTravel::across(f, c).originAfter(right), PageTravel::down(f, c).originAfter(down)});
     clampDocument();
     setNeedsDisplay(true);
 }
